The written-value test puts each accepted value into one file, as a new entry, so a value typed over an existing one is never read back by dotenv. It should cover that too, including an old value that spans two lines, because a leftover second line could silently set another variable.

The loop in `writtenValuesReadBack` writes one file per accepted value and stops at 2000 files. The final check then asks only that dotenv reads `K` as `meant(values[i])` and `AFTER` as `2`. The entry in that file is probably a fresh row appended to a parsed document, so replacing an entry that already has lines in the file goes untested here. `EnvRenderer::renderUtf8` treats the two cases differently: entries the document did not parse are appended, while an edited entry's own line is rewritten. A quoted value may own several lines, and all of them have to go when it is replaced.

I write a second file for each accepted value, starting from `BEFORE=1`, then `K="old` with `LEFT=1"` on the next line, then `AFTER=2`. The second line of the old value looks like an assignment on purpose. If the renderer replaced only the first line, typing `a` would leave `K=a` followed by `LEFT=1"`. The present check accepts that result, since `K` is `a` and `AFTER` is `2`. With the new check that `LEFT` is absent, it fails and prints the file. For a correct render, dotenv reads `BEFORE`, `K` and `AFTER`, and the check passes.

I reuse the value and the inline comment of the first file instead of drawing new ones, so the second file takes nothing from the random generator. A separate test would repeat the generation and the comparison. Pushing both files into `files` and `values` lets the existing comparison cover both, and raising the limit to 4000 keeps about 2000 values written as new entries.

The edited entry goes through `readBackProblem` as well, because the form may refuse an edit. A refusal there counts towards the same `refused` total, whose limit I leave alone. In that case only the first file exists for the value, so the total can end slightly above 4000, which is harmless because the result count is compared with `files.size()`. I also verify that the starting text parses to three entries with `K` in the middle, so the edit cannot land on the wrong row.

@@ -241,7 +241,7 @@
     QStringList files;
     QStringList values;
     int refused = 0;
-    while (files.size() < 2000) {
+    while (files.size() < 4000) { // two files for a value: a new entry, an edited one
         const QString value = generateValue(random);
         const EnvDocument document = EnvParser::parse(u"BEFORE=1\n"_s);
         QList<EditableEnvEntry> entries = document.entries();
@@ -263,12 +263,28 @@
         QVERIFY(FileIO::writeAtomically(path, EnvRenderer::renderUtf8(document, entries)));
         files << path;
         values << value;
+
+        // The same value typed over one that ran over two lines: both of the old lines must go.
+        const EnvDocument old = EnvParser::parse(u"BEFORE=1\nK=\"old\nLEFT=1\"\nAFTER=2\n"_s);
+        QList<EditableEnvEntry> edited = old.entries();
+        QVERIFY(edited.size() == 3 && edited[1].key == u"K"_s);
+        edited[1].value = value;
+        edited[1].inlineComment = entry.inlineComment;
+        if (EnvRenderer::readBackProblem(old, edited, 1)) {
+            ++refused;
+            continue;
+        }
+        const QString editedPath = dir.filePath(u"%1.env"_s.arg(files.size()));
+        QVERIFY(FileIO::writeAtomically(editedPath, EnvRenderer::renderUtf8(old, edited)));
+        files << editedPath;
+        values << value;
     }
     const QJsonArray results = dotenvReadings(files);
     QCOMPARE(results.size(), files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QJsonObject theirs = results[i].toObject();
         const QString text = QString::fromUtf8(FileIO::readAll(files[i]).value());
+        QVERIFY2(!theirs.contains(u"LEFT"_s), qPrintable(u"a line of the old value is left in:\n%1"_s.arg(text)));
         QVERIFY2(theirs.value(u"K"_s).toString() == meant(values[i]) && theirs.value(u"AFTER"_s).toString() == u"2"_s,
                  qPrintable(u"typed [%1], dotenv read [%2] from:\n%3"_s.arg(values[i], theirs.value(u"K"_s).toString(), text)));
     }
